Report changes to GTK's windows, not just their opening, closing and focus. Once a GTK top-level window such as the folder chooser is announced on the program's ATK root, it signals activation and deactivation, but gives no window signal when the user minimizes, maximizes, restores, moves or resizes it. Assistive programs that follow windows through ATK's window signals therefore miss these changes. An announced window should send the matching ATK window signal for each of them. Repeated events that change nothing should stay silent, as should a window that has been withdrawn.

When a top-level window maps, `window_mapped` emits "create" on its accessible and then connects `focus_changed` to "focus-in-event" and "focus-out-event". Those two connections are the only ones made there for what happens to the window while it stays open. ATK's window interface also defines "minimize", "maximize", "restore", "move" and "resize", and the handlers connected here send none of them. GTK's own accessibility set-up probably covers some of this in an ordinary GTK program, but this program deliberately keeps its own ATK hooks, so the reporting has to come from here.

GTK already delivers what is needed. A "window-state-event" carries a mask of the state bits that changed and the complete new state, and a "configure-event" carries position and size. Both reach the top-level widget in the same way as the focus events, so two more handlers beside `focus_changed` fit the existing design. The alternative is another pair of emission hooks, like those used for map and unmap. Those would run for the events of other widgets too and would have to filter them, whereas a window that has been announced is already in hand when the focus handlers are connected.

For the state handler, the question is which signal to send when several bits are set. Looking only at the new state goes wrong for a maximized window that is minimized and then brought back, because the maximized bit stays set throughout. I therefore take the bits that are both in `changed_mask` and in `new_window_state`, which are the bits this event turned on. If the iconified bit is among them the signal is "minimize", otherwise if the maximized bit is among them it is "maximize", and otherwise one of the two was turned off and the signal is "restore".

Take a window that the user maximizes while it has focus. The event has `GDK_WINDOW_STATE_MAXIMIZED` in the changed mask, and both the maximized and focused bits in the new state. Today no handler connected here listens for that event, so nothing is sent. With the new handler the maximized bit is the one turned on, and the accessible emits "maximize". If the same window is later minimized and brought back, the second event has the iconified bit in the changed mask but not in the new state, so the result is "restore". An event that changes only the focused bit is ignored, since `focus_changed` already deals with focus.

Configure events need a memory. They carry the whole position and size even when neither differs from the previous event, and they do not say which part is new. I keep the last bounds as a `GdkRectangle` in object data on the widget, next to the existing mark, with `g_free` as its destroy function. Object data suits this better than a static variable, because a chooser can have a second top-level window open over it, and each window needs bounds of its own.

With stored bounds of x 100, y 80, width 640 and height 480, a configure event with x 140 and the other three values unchanged gives "move" alone. An event with the width at 700 and the position unchanged gives "resize" alone, and dragging the left edge usually changes both, so both signals go out, "move" first. An event identical to the stored bounds gives neither. Under the present lines all of these pass without any signal from this code.

The first configure event after the announcement has nothing to be compared with. It is most likely the window system telling where the window opened, so I store it and send nothing. Reading the geometry at map time instead would let the very first event be compared, but GDK's geometry calls may not use the same coordinates as the event, which could produce a false move. If the window manager places the window again after that first event, "move" is sent, and that is accurate.

Withdrawal matters because the handlers stay connected after a window is hidden, as the comment in `window_mapped` already says. GDK can still deliver a queued state or configure event after the unmap, and signals from a window that has already sent "destroy" would confuse a listener. Both new handlers therefore return early unless the widget carries the `kAnnounced` mark. That makes four places asking the same question, so I put it in a small `is_announced` helper and let `window_mapped` and `window_unmapped` use it too. `window_unmapped` also clears the stored bounds, so that a window shown again somewhere else does not start with a move measured from its old position.

The guard against connecting twice searches for `focus_changed` only. That remains sufficient as long as all four connections are made inside the same block, so I add the new ones there and say so in the comment. Both handlers return `FALSE`, as `focus_changed` does, so GTK's own handling of the events still runs. The new bounds are stored before any signal is emitted, so a listener that moves the window in response is compared against current values.

Nothing changes for the caller. The folder dialog only checks whether `start_gtk` returns false and gives up in that case, and neither the signature nor the result is touched. What remains to be checked is which of these signals the accessibility bridge in use forwards; "move" and "resize" may reach in-process ATK listeners only.

A test should map a top-level window under a root of its own, listen on the window's accessible and send synthetic events. It should pin down the three state outcomes, including a maximized window returning from minimized, and the silence on a repeated configure event. It should also hide and show the window, then confirm that events in between send none of the five new signals, that the first configure event afterwards is silent, and that a later change is signalled once rather than twice.

@@ -5,7 +5,9 @@
  * window_unmapped, which pick out parentless top-level windows. The two share a mark kept as
  * object data on the widget: set when the window is announced and cleared when it is withdrawn, so
  * that additions and removals pair up. Focus events on an announced window become its activate and
- * deactivate signals.
+ * deactivate signals, window-state events its minimize, maximize and restore signals, and
+ * configure events its move and resize signals. The bounds last seen are kept on the widget as
+ * well, and dropped when the window is withdrawn.
  */
 #include "folder_dialog/window_events.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kAnnounced = "zintara-announced";
+constexpr const char* kBounds = "zintara-bounds";
+
+bool is_announced(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kAnnounced) != nullptr;
+}
 
 bool is_top_level(GtkWidget* widget) {
     return GTK_IS_WINDOW(widget) && gtk_widget_get_parent(widget) == nullptr &&
@@ -29,13 +36,51 @@
     return FALSE;
 }
 
+// The signal follows from the bits this event turned on, not from the whole new state: a maximized
+// window brought back from being minimized is restored, not maximized again.
+gboolean state_changed(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    const int watched = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+    if (!is_announced(widget) || (event->changed_mask & watched) == 0) return FALSE;
+    const int turned_on = event->changed_mask & event->new_window_state;
+    const char* change = "restore";
+    if ((turned_on & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        change = "minimize";
+    else if ((turned_on & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        change = "maximize";
+    g_signal_emit_by_name(gtk_widget_get_accessible(widget), change);
+    return FALSE;
+}
+
+// A configure event carries position and size even when neither is new, so it is compared with the
+// bounds kept on the widget. The first one after the announcement only tells where the window
+// opened.
+gboolean bounds_changed(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+    if (!is_announced(widget)) return FALSE;
+    const GdkRectangle now = {event->x, event->y, event->width, event->height};
+    auto* kept = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kBounds));
+    if (kept == nullptr) {
+        kept = g_new(GdkRectangle, 1);
+        *kept = now;
+        g_object_set_data_full(G_OBJECT(widget), kBounds, kept, g_free);
+        return FALSE;
+    }
+    const bool moved = now.x != kept->x || now.y != kept->y;
+    const bool resized = now.width != kept->width || now.height != kept->height;
+    // Stored before the signals go out, as a listener may move the window in turn.
+    *kept = now;
+    AtkObject* window = gtk_widget_get_accessible(widget);
+    if (moved) g_signal_emit_by_name(window, "move");
+    if (resized) g_signal_emit_by_name(window, "resize");
+    return FALSE;
+}
+
 // An emission hook stays installed only while it returns TRUE, so widgets that are passed over
 // must return TRUE as well.
 gboolean window_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
     if (!is_top_level(widget)) return TRUE;
     // Announced once while mapped, however often the signal comes.
-    if (g_object_get_data(G_OBJECT(widget), kAnnounced) != nullptr) return TRUE;
+    if (is_announced(widget)) return TRUE;
     AtkObject* window = gtk_widget_get_accessible(widget);
     AtkObject* root = atk_get_root();
     if (window == nullptr || root == nullptr || root == window) return TRUE;
@@ -44,21 +89,25 @@
     g_signal_emit_by_name(root, "children-changed::add",
                           static_cast<guint>(atk_object_get_n_accessible_children(root)), window);
     g_signal_emit_by_name(window, "create");
-    // A window hidden and shown again is announced again, but its focus handlers are still
-    // connected from the first time. Connecting them twice would send each activation twice.
+    // A window hidden and shown again is announced again, but its event handlers are still
+    // connected from the first time. Connecting them twice would send each signal twice. They are
+    // all connected here together, so looking for one of them is enough.
     if (g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                               reinterpret_cast<gpointer>(focus_changed), nullptr) == 0) {
         g_signal_connect(widget, "focus-in-event", G_CALLBACK(focus_changed), nullptr);
         g_signal_connect(widget, "focus-out-event", G_CALLBACK(focus_changed), nullptr);
+        g_signal_connect(widget, "window-state-event", G_CALLBACK(state_changed), nullptr);
+        g_signal_connect(widget, "configure-event", G_CALLBACK(bounds_changed), nullptr);
     }
     return TRUE;
 }
 
 gboolean window_unmapped(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-    if (!is_top_level(widget) || g_object_get_data(G_OBJECT(widget), kAnnounced) == nullptr)
-        return TRUE;
+    if (!is_top_level(widget) || !is_announced(widget)) return TRUE;
     g_object_set_data(G_OBJECT(widget), kAnnounced, nullptr);
+    // Shown again, the window may open elsewhere, which is no move.
+    g_object_set_data(G_OBJECT(widget), kBounds, nullptr);
     AtkObject* window = gtk_widget_get_accessible(widget);
     AtkObject* root = atk_get_root();
     if (window == nullptr || root == nullptr || root == window) return TRUE;
